Two of the writer tests do not reliably test what they claim. When a test's user code clears or replaces itself while act is being written, it destroys the lambda that is still running, and the rest of that call then uses captures that no longer exist. Also, the exact-text check of a value shared later starts from a map in which the value is already shared, so it cannot show that the sharing happened during the write. User code must be able to change itself safely, and that exact check must start from an unshared value.

The write function behind `acting_` tests the static `std::function` named `during` and then calls it in place. That is safe as long as the user code leaves `during` alone. The test `a_container_being_written_is_recorded_as_far_as_it_is_written` does not: the first statement of its lambda is `during = nullptr`, and the next one is `map->writeobj(os)`. The assignment destroys the target of the `std::function`, which is the closure being executed. The reference to `map` is part of that closure, so the second statement reads a capture whose lifetime is over.

With a capture as small as one reference, this probably goes unnoticed, because a typical standard library keeps such a closure inside the `std::function` object and leaves its bytes in place. That is luck and not a guarantee. A closure that owns something shows the problem clearly. If the lambda holds a `std::string` of forty characters, assigning `nullptr` runs the destructor of that string, and writing the string afterwards reads freed memory.

The second problem is in `a_value_that_user_code_shares_later_is_written_as_a_reference`. Its user code puts the value of `lone` under the key `again`. The first `written(map)` starts with two entries, `lone` and `act`, and ends with three. Nothing removes `again` before `exact(map)`, so the exact write starts with the vector already held by two entries. Its expected text is the same, but the test name speaks of a value that is shared later, and here it is shared from the beginning.

This matters because the interesting case is a value with one owner, whose path the writer has no reason to record until user code is about to run. A value with two owners has to be recorded in any case. If exact mode lost the step that records the values before user code, the present check would probably still pass, because the vector no longer depends on that step.

For the first problem I let the write function copy `during` into a local `running` and call the copy. The captures then live until the call returns, whatever the user code assigns to `during`. The alternative is to change the one lambda, for example by copying the reference into a local pointer before it clears `during`. That repairs a single test and leaves the trap for the next one. Moving the function out of `during` would also keep the closure alive, but then each piece of user code would run only once, and the tests that write twice with the same lambda would have to set it again. The copy keeps the present behaviour: a lambda that does not touch `during` runs at every write.

A copy also copies what a lambda captures by value. A handle captured in that way would gain an owner for the duration of the call, which could matter in tests about ownership. The lambdas in the lines I touch capture references, or nothing that is counted, so no count changes there.

For the second problem I remove `again` between the two writes. The test for positions in exact text already does this with `delitem(own_key(3))`, so the idea is not new here. However, `delitem` returns true whether or not the key existed, so a bare call would not notice that the user code had added nothing. I therefore write a small helper, `take_out`, which first requires that `find` returns a node and then deletes it. Both tests use it, and the vector test gains that check without changing its expected texts.

After that, the exact write in the first test starts from `{lone= [1, ]; act= act(); }`, with the vector owned only by its entry. The user code adds `again` while `act` is written, and the expected text is `{lone= [1, ]; act= act(); again= #cRef(/lone); }`, as it is today. The text is the same, but the check now covers the recording that the test name promises.

The copy itself needs tests, because the reference capture alone may never reveal a regression. One test gives the lambda a string of forty characters, clears `during` and then writes the string. It expects the whole string between the brackets of `act`, and plain `act()` at the next write. Another test has two objects, and the user code of the first installs a different function before it writes its own string. The first object must show the old string and the second must show `second`.

I also add a second write to the container test. Its lambda has cleared itself by then, so the text must be `{lone= [1, ]; act= act(); later= [2, ]; }`, without any reference. In the first write `later` refers to `/act/later`, so this pins down that the paths from that write, including those from the nested one, do not affect the next. The expected text of the first write stays as it is.

@@ -25,9 +25,11 @@
   protected:
     static inline std::function<void(std::ostream &)> during;
     // Writes as act(...). Whatever `during` puts on the stream lands between the brackets, and
-    // with no `during` the text is act().
+    // with no `during` the text is act(). What runs is a copy: user code may assign to `during`,
+    // which destroys the lambda stored there, and still needs its own captures afterwards.
     cForeignType const acting_{"act", [](cObj &, objref &args) {
-                                   if (during) during(stream_of(args));
+                                   auto const running = during;
+                                   if (running) running(stream_of(args));
                                    return true;
                                }};
 };
@@ -47,6 +49,13 @@
     return made;
 }
 
+// Removes an entry that user code added during a write, so that the next write starts from the same
+// tree as the first. Fails if the entry does not exist, which delitem does not report.
+void take_out(objref const &from, objref const &key) {
+    ASSERT_NE(map_of(from).datamap().find(key), nullptr);
+    ASSERT_TRUE(map_of(from).datamap().delitem(key));
+}
+
 std::string exact(objref const &ref) {
     cat::ExactText const guard;
     return written(ref);
@@ -62,6 +71,9 @@
         put(map, "again", map->getattr(own_key(std::string("lone"))));
     };
     EXPECT_EQ(written(map), "{lone= [1, ]; act= act(); again= #cRef(/lone); }");
+    // With again still in the map, lone would have two owners from the beginning and would be
+    // recorded anyway. The exact write too must meet it with one owner.
+    take_out(map, own_key(std::string("again")));
     EXPECT_EQ(exact(map), "{lone= [1, ]; act= act(); again= #cRef(/lone); }");
 }
 
@@ -90,6 +102,32 @@
     };
     EXPECT_EQ(written(map), "{lone= [1, ]; act= act({lone= #cRef(/lone); act= #cRef(/act); "
                             "later= [2, ]; }); later= #cRef(/act/later); }");
+    // The user code has cleared itself, and the paths of the first write do not affect this one.
+    EXPECT_EQ(written(map), "{lone= [1, ]; act= act(); later= [2, ]; }");
+}
+
+TEST_F(MetOnce, user_code_that_clears_itself_keeps_its_captures) {
+    objref const map = map_with_lone(acting_.of(1));
+    // Long enough that the string probably has memory of its own, which is freed with the lambda.
+    std::string const owned(40, 'x');
+    during = [owned](std::ostream &os) {
+        during = nullptr;
+        os << owned;
+    };
+    EXPECT_EQ(written(map), "{lone= [1, ]; act= act(" + owned + "); }");
+    EXPECT_EQ(written(map), "{lone= [1, ]; act= act(); }");
+}
+
+TEST_F(MetOnce, user_code_that_replaces_itself_keeps_its_captures) {
+    objref const map = map_with_lone(acting_.of(1));
+    put(map, "next", acting_.of(2));
+    std::string const owned(40, 'x');
+    // The replacement runs only for the object that is written next.
+    during = [owned](std::ostream &os) {
+        during = [](std::ostream &other) { other << "second"; };
+        os << owned;
+    };
+    EXPECT_EQ(written(map), "{lone= [1, ]; act= act(" + owned + "); next= act(second); }");
 }
 
 TEST_F(MetOnce, exact_text_counts_positions_as_the_reader_does) {
@@ -106,7 +144,7 @@
     EXPECT_EQ(written(vector), "[[2, ], act(), #cRef(/1), ]");
     // Drops the entry that the first write appended. The exact write appends it again and names it
     // /0, the position a reader counts.
-    map_of(vector).datamap().delitem(own_key(3));
+    take_out(vector, own_key(3));
     EXPECT_EQ(exact(vector), "[[2, ], act(), #cRef(/0), ]");
 }
 
